The bootloader fuzz target never runs the upgrade's read of the board into a HEX file, so nothing here exercises that command against a bootloader that misbehaves, falls silent or disappears mid-read. Please have the input be able to start it like the other commands. A read that ends ok must leave a complete, well-formed HEX file. One that does not must leave whatever was at that path untouched, or nothing if nothing was there. The scripted bootloader should also be able to report a range besides program memory, since reading the board covers those ranges too.

The command switch ends in a `default` that starts `FirmwareUpgrade::Command::Reset`, and the opening comment lists connect, open, program, verify, device information and reset. `FirmwareUpgrade` also has `Command::Read`, reached through `saveBoardFirmware`, and this target never starts it. That is the one upgrade command that both talks to the bootloader at length and writes a user's file, so it has the most to lose when replies go wrong halfway through.

The promise to check is already stated by the program. `saveBoardFirmware` reads the program range and then every other reported range, writes the file only after the whole read, and leaves an older file as it was when the read fails. A fuzz target that fires time-outs, unplugs and window closes at arbitrary moments is a good place to hold it to that.

The first decision is how the input selects the new command. Widening the selector from `which % 8` to nine values would change what many command bytes in any saved inputs mean. I keep the eight-way switch and divide its last case instead: when `which % 16` is 7 the command is still a reset, and the other value that reaches this case, 15, starts the read. Bytes that select the other commands keep their meaning.

For example, byte 7 starts a reset both now and afterwards. Byte 15 starts a reset today, because 15 % 8 is 7, and will start a read with no file at the target path. Byte 31 is also a reset today; it will start a read with an older file already there, because 31 / 16 % 2 is 1. Resets lose half of their selector bytes, which seems a fair price for a command that takes many more steps.

The file on disk needs care, because the scratch folder probably outlives a single input within one process. If a read simply found whatever an earlier input had left, the same bytes could behave differently on replay. So before each read starts, the target either writes a known older file or removes the one at that path, and then records the contents. Recording has to come before `saveBoardFirmware` is called, since a refused command can emit `finished` before that call returns.

I make the older file deliberately not a HEX file. If the older contents were valid HEX, a read that claimed success without replacing them would pass a format check. With plain text there, such a read fails the check, so one small constant serves both the success case and the failure case.

When the command ends, `ended` checks the file for a read. If `ok` is false, the contents must equal what was recorded, and a missing file is represented as an empty optional, so "nothing before" must still be "nothing now". If `ok` is true, `boardRead()` must hold a value and the file must be a whole HEX file. The existing check that a failed command does not show "Verify passed!" still applies to the read, because the new check comes after it.

For the HEX check I want something that follows from the format rather than from how the program happens to lay out its records. Each line must start with a colon, decode cleanly, have the byte count its length field announces, and sum to zero modulo 256. The end record must come last, with no record after it. The record `:00000001FF` decodes to five bytes with length 0 and type 1, and its sum is 0x100, which is 0 in a `quint8`, so it passes and marks the end. A file cut off at `:000000` has only three bytes in that line and fails.

I considered comparing the data bytes in the file with the bytes the scripted bootloader sent. That would be stronger, but HEX addresses need not equal device addresses: `MemoryRangeRec` carries an offset for mapped EEPROM and config addresses, and bytes per address vary by family. Reproducing that mapping here would mean a second implementation that could be wrong in its own way. That comparison suits a directed test with a fixed board, where the expected file can be written out in full.

The other gap is in the query reply. `answer` reports exactly one region, of type `MemProgram` at `ProgramStart`, so a read started after such a reply has nothing but program memory to cover. Only a random report could bring another range, and the fuzzer is unlikely to assemble one often. When `how % 8` is 4, the reply will now also describe an EEPROM region.

The first region fills bytes 3 to 11: one byte of type, four of start and four of length. The second therefore probably belongs at byte 12, and I write both through one small local lambda so the layout is stated once. If the protocol's layout turned out to differ, the reply would just be another odd one, because none of the new checks assumes the region was accepted. The EEPROM starts at 0x2000, while the program range in these replies ends at most at 0x1000 plus 255 * 3, which is 0x12FD, so the two do not overlap.

As an example, take `how` equal to 4 and, after the byte that picks which request to answer, input bytes 20 and 9. Today the reply describes 60 bytes at 0x1000 and the 9 stays in the input for whatever happens next. Afterwards the same reply also describes 9 % 64 + 1, that is 10 bytes of EEPROM at 0x2000. Inputs with this value of `how` in a query reply therefore consume one more byte than before; the other values consume what they do now. The length is never zero, so the extra region always holds something to read.

That second range matters because the reader treats it differently: a range other than program memory whose first reply brings no bytes is left out with a line, instead of failing the read. The scripted bootloader can probably send such an empty reply already, by choosing its own byte count. A declined range still counts as an answered request, so the existing rule that no command ends ok after an unanswered request should hold for the read as well. A time-out in that range is different and must end the read as failed.

The new checks look at the file when the command ends, so a file written too early is caught whenever the read then fails, but not when it goes on to succeed. A directed test of the read could pin that down separately, along with the exact bytes saved. The opening comment has to name the read and its guarantees as well, since it describes what the target runs and checks. The rest of the work stays within the scenario, and nothing outside this target needs to change.

@@ -1,15 +1,17 @@
 // The bootloader's side end to end: the upgrade's commands (connect, open, program, verify,
-// device information, reset) running while the bootloader sends whatever it likes, answers
-// right or wrong, stays silent, goes away and comes back, its writes fail, and the upgrade
-// window closes, all fired by the input, through the program without windows on a scripted
-// HID backend.
+// read into a file, device information, reset) running while the bootloader sends whatever it
+// likes, answers right or wrong, stays silent, goes away and comes back, its writes fail, and
+// the upgrade window closes, all fired by the input, through the program without windows on a
+// scripted HID backend.
 //
 // Timers run at their documented periods, so a request times out only when an action fires
 // its timer; once the input is used up the window closes, which must end whatever still runs.
 // Checked along the way: one request on the wire at a time; a request ends as answered only
 // after a report that answers it has arrived; every command ends exactly once; no command
 // ends ok after one of its requests went unanswered, and no verify is shown as passed unless
-// its command ended ok; the memory ranges stay bounded.
+// its command ended ok; a read that ends ok leaves a whole HEX file, and one that does not
+// leaves the file in its place as it was, or none where there was none; the memory ranges stay
+// bounded.
 //
 // The bootloader's replies may come late, after their request timed out, when the input
 // answers an earlier request; a reply lost is one never sent. Each reply is tagged with the
@@ -47,6 +49,58 @@
 
 QTemporaryDir* scratch = nullptr;
 QString hexFile;
+
+// Start of the second range a query reply may report, past any program range it gives; of the
+// commands, only the read into a file asks for its bytes.
+constexpr quint32 EepromStart = 0x2000;
+// What lies in the place of a read's file beforehand, when the input wants one there. Not a HEX
+// file, so that a read ending ok without replacing it is found.
+constexpr const char* OlderFile = "an older file\n";
+
+// Where the read into a file saves the board's memory.
+QString boardFile() {
+    return QDir(scratch->path()).filePath(QStringLiteral("board.hex"));
+}
+
+// The file's bytes; none when there is no file.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Puts an older file in the place of the read's file, or clears the place: what an earlier
+// input left there must not matter.
+void prepareBoardFile(bool older) {
+    if (!older) {
+        QFile::remove(boardFile());
+        return;
+    }
+    QFile file(boardFile());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(OlderFile) > 0);
+}
+
+// Whether `text` is a whole HEX file: every line a record of the length it names with a right
+// checksum, and the end record last.
+bool isWholeHexFile(const QByteArray& text) {
+    bool ended = false;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray record = line.trimmed();
+        if (ended || !record.startsWith(':')) return false;
+        const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+        if (record.size() != 1 + 2 * bytes.size()) return false;
+        // Data length, two address bytes, type, the data, checksum.
+        if (bytes.size() < 5 || bytes.size() != quint8(bytes[0]) + 5) return false;
+        quint8 sum = 0;
+        for (const char byte : bytes)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0) return false;
+        ended = bytes[3] == 1;
+    }
+    return ended;
+}
 
 // Fires a running timer as its period ending would.
 bool fire(QTimer& timer) {
@@ -208,13 +262,18 @@
         QByteArray reply(boot::ReportSize, '\0');
         reply[0] = request[0];
         switch (quint8(request[0])) {
-        case boot::bootQuery:
+        case boot::bootQuery: {
+            const auto region = [&reply](int at, MemRangeType type, quint32 start, quint32 size) {
+                reply[at] = char(type);
+                qToLittleEndian<quint32>(start, reply.data() + at + 1);
+                qToLittleEndian<quint32>(size, reply.data() + at + 5);
+            };
             reply[1] = char(how % 8 == 0 ? m_in.byte() : boot::DataFieldSize);
             reply[2] = 1;
-            reply[3] = char(MemProgram);
-            qToLittleEndian<quint32>(ProgramStart, reply.data() + 4);
-            qToLittleEndian<quint32>(quint32(m_in.byte()) * 3, reply.data() + 8);
-            break;
+            region(3, MemProgram, ProgramStart, quint32(m_in.byte()) * 3);
+            if (how % 8 == 4) region(12, MemEEPROM, EepromStart, quint32(m_in.byte()) % 64 + 1);
+            break;
+        }
         case boot::bootExtQuery:
             reply.replace(1, 28, m_in.bytes(28).leftJustified(28, '\0'));
             break;
@@ -273,8 +332,15 @@
         case 6:
             if (start(FirmwareUpgrade::Command::ExtDeviceInfo)) upgrade().extDeviceInfo();
             break;
-        default:
-            if (start(FirmwareUpgrade::Command::Reset)) upgrade().resetDevice();
+        default: // a reset, or a read of the board into a file
+            if (which % 16 == 7) {
+                if (start(FirmwareUpgrade::Command::Reset)) upgrade().resetDevice();
+                break;
+            }
+            if (!start(FirmwareUpgrade::Command::Read)) break;
+            prepareBoardFile(which / 16 % 2 == 1);
+            m_boardFileAtStart = contentsOf(boardFile());
+            upgrade().saveBoardFirmware(boardFile());
             break;
         }
     }
@@ -315,7 +381,19 @@
         } else {
             FUZZ_CHECK(!lines.contains("Verify passed!"));
         }
+        if (command == FirmwareUpgrade::Command::Read) checkBoardFile(ok);
         checkRanges();
+    }
+
+    // A read has ended: its file is whole, or what lay in its place is as it was.
+    void checkBoardFile(bool ok) {
+        const std::optional<QByteArray> now = contentsOf(boardFile());
+        if (ok) {
+            FUZZ_CHECK(upgrade().boardRead().has_value());
+            FUZZ_CHECK(now && isWholeHexFile(*now));
+        } else {
+            FUZZ_CHECK(now == m_boardFileAtStart);
+        }
     }
 
     void checkRanges() {
@@ -352,6 +430,7 @@
     bool m_commandUnanswered = false; // a request of the running command went unanswered
     bool m_programVerifies = false;   // the Program command last asked for verifies
     int m_linesAtStart = 0;
+    std::optional<QByteArray> m_boardFileAtStart; // the read's file when the read started
 };
 
 } // namespace
